The game-over figures for the open building games miss much of the work they claim to measure. Chessboard's test is not measured at all. Scorpion's blocked table holds only 42 cards. Prince Albert's blocked table has an empty reserve, is never confirmed to be blocked, and offers none of the column moves that its comment describes. I want a blocked Chessboard figure, a Scorpion table of 52 cards, a confirmed Prince Albert table with a full reserve, and a separate Prince Albert figure where columns can be rearranged to no gain. Existing benchmark names should stay.

The file opens by promising game-over tests "on blocked tables where every check runs to its end". That promise matters because a game-over test stops at the first move it finds, and it also skips whatever the table leaves out. A crafted table that omits part of the position gives a low figure that looks like good news. So I compare each crafted table with what its comment claims.

Prince Albert's blocked table is the clearest mismatch. Its comment speaks of nine runs "whose tops each go onto the next column's top, every move exposing a card with nowhere to go". The layout gives every column twelve cards, with the card at index i being Card(c % 2, Card::kKing - i). At index 11 that is rank 0 in every column, so all nine tops are Twos. A card goes onto a top one rank higher, so no Two goes onto another Two. There are no column moves at all, and a search over rearrangements has nothing to walk.

The same table also clears all seven reserve slots, so the check has no reserve card to try on the columns or the foundations. Its benchmark calls TimeGameOverCheck, which times whatever it is given, whereas the Fortress and Scorpion benchmarks go through TimeBlockedGameOverCheck. That function skips the benchmark with an error when a move is left. If Prince Albert's table ever stopped being blocked, its figure would drop and nothing would say why.

I want two Prince Albert tables rather than one, because the comment mixes two different costs. The first stays a table without any legal move and keeps its benchmark name. I fill its reserve with Jacks. A Jack needs a Queen of the other colour or an empty column, and this table has nine columns that each end on a Two. A Jack is not an Ace either, so it cannot start a foundation. The table is therefore still blocked, and its benchmark can use the confirming path.

The second table provides what the old comment promised. Column c holds a King with Card(c % 2, c) on top, so the tops run from the Two in column 0 to the Ten in column 8, in alternating colours. Column 0 ends on Card(0, 0) and column 1 on Card(1, 1), so the Two may go onto the Three, and that uncovers a King. The King accepts only a Queen, and it could move only to an empty column. Neither exists here, and the Jacks in the reserve still have no place.

The amount of work on that table can be counted by hand. Eight of the nine tops have exactly one possible destination, the top one rank above. Once a card has moved, no other column offers it a place. Moving the higher cards first lets any choice of the eight moves be reached, which gives 256 arrangements. Every column keeps its King, so no column is ever emptied.

I do not want to insist that the check answers "blocked" on this second table. By the rules nothing is gained there, but the answer also depends on how many arrangements the search allows itself, and that bound still has to be checked against 256. TimeGameOverCheckCountingBlocked suits this case: it times the check and then reports a blocked counter, which is 1 when the deal was found over. The benchmark of the table that goes past the search's bound already reports its result this way, so the two figures can be read side by side.

Chessboard is the next gap. It is played by FortressGame under its own id, and its first foundation card fixes the rank that all four foundations start from. The blocked Fortress layout works for it almost unchanged: the foundations show Twos and the row ends are ranks 3, 6 and 9, so no end is a Three and no two ends are neighbours in rank. What Chessboard also needs is a start rank that agrees with those foundations. Without one, the table would show foundations in play while the start rank is probably still open.

So LayOut sets baseCard to foundationTops[0], which is Card(0, 0), but only when GameId() is kChessboardId. Fortress keeps whatever base its deal gives it, so its table is the same as today. A second class for Chessboard would work too, but it would exist for a single assignment. I also correct the comment above the class: it lists Tens, Fives and Eights, yet the last two rows end on Jacks, and the Tens lie underneath.

Scorpion's table is sound but too small. Seven columns of six cards make 42, while the game is played with 52. Each buried card is tried on the other six columns' ends, so by that count 42 cards give 252 questions and 52 cards give 312. Three columns of eight and four of seven reach 52. I repeat the six ranks with i % 6, so column 0 holds ranks 11, 9, 7, 5, 3, 1, 11, 9 and column 3 ends on a King again.

The longer Scorpion columns must not create a move. Every rank on the table is odd in the Card numbering, and a card goes only onto the rank directly above it in its suit, so whichever rank a column ends on, the rank it would accept is missing. The Kings that now lie higher in a column need an empty column to move to, and all seven are occupied. Duplicate cards are no new liberty, because columns 0 and 4 already share a suit.

With Chessboard added, four benchmarks would repeat the same five statements: point at the bench store, construct the game without graphics, deal, lay out, and time. Such a body is easy to copy with the wrong timing call, and Prince Albert's blocked table is the one that goes unconfirmed today. One function template for tables that must be blocked and one for tables that a search has to walk make that choice explicit in each benchmark. The call to TimeBlockedGameOverCheck or TimeGameOverCheckCountingBlocked then stands in one place.

The file's opening comment has to change as well. It should name Chessboard among the blocked tables and say that Prince Albert is also timed on tables whose columns can be rearranged, either to no gain or past the search's bound. I put the new Prince Albert table under the existing goal of 5 ms, because it pays for a search rather than for a single pass over the piles. The drag and launch goals keep their wording.

These benchmarks are their own checks. The blocked tables of Fortress, Chessboard, Scorpion and Prince Albert each have to pass the confirmation before they are timed, so a later rule change that opens a move shows up as a skipped benchmark with a message. On the rearrangeable tables the blocked counter is what to watch. The Scorpion and Prince Albert figures will probably rise even though the games are unchanged, so earlier numbers for those two benchmarks are not comparable with new ones.

@@ -1,9 +1,9 @@
-// The costs of the open building games: the game-over tests of Fortress, Scorpion and Prince
-// Albert on blocked tables where every check runs to its end (goal: under 1 ms), Prince Albert's
-// on a table whose columns can be rearranged past its search's bound (goal: under 5 ms), a drag
-// frame of a 13-card run over Scorpion's table, the fullest of these games (goal: under 0.5 ms),
-// and each game's launch to its first frame with the deal's slides not waiting (goal: under
-// 150 ms).
+// The costs of the open building games: the game-over tests of Fortress, Chessboard, Scorpion and
+// Prince Albert on blocked tables where every check runs to its end (goal: under 1 ms), Prince
+// Albert's on tables whose columns can be rearranged, to no gain or past its search's bound
+// (goal: under 5 ms), a drag frame of a 13-card run over Scorpion's table, the fullest of these
+// games (goal: under 0.5 ms), and each game's launch to its first frame with the deal's slides
+// not waiting (goal: under 150 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +18,43 @@
 
 using bench_support::BenchScreen;
 using bench_support::TimeBlockedGameOverCheck;
-using bench_support::TimeGameOverCheck;
+using bench_support::TimeGameOverCheckCountingBlocked;
 using bench_support::TimeLaunchToFirstFrame;
 using bench_support::TimeThirteenCardDrag;
 using bench_support::UseBenchStore;
 
-// Ten rows of Tens, Fives and Eights in every suit: no end card fits a foundation of Twos or
-// another row end, so every pair of piles is asked.
+constexpr int kJackRank = 9;
+
+// The game-over check on the table that `Game` lays out, which must be blocked: the benchmark is
+// skipped when a move is left on it.
+template <class Game> void TimeBlockedTable(benchmark::State& state, int32_t id) {
+    UseBenchStore();
+    Game game(nullptr, id);
+    game.NewGame(false);
+    game.LayOut();
+    TimeBlockedGameOverCheck(state, game);
+}
+
+// The same on a table that the check has to search; the "blocked" counter tells what it found.
+template <class Game> void TimeSearchedTable(benchmark::State& state, int32_t id) {
+    UseBenchStore();
+    Game game(nullptr, id);
+    game.NewGame(false);
+    game.LayOut();
+    TimeGameOverCheckCountingBlocked(state, game);
+}
+
+// Ten rows that end on Fives, Eights and Jacks: no end card fits a foundation of Twos or another
+// row end, so every pair of piles is asked. In Chessboard the Twos are the foundations' start.
 class BlockedFortress : public FortressGame {
 public:
     using FortressGame::FortressGame;
     void LayOut() {
         for (int f = 0; f < kFoundations; ++f) {
             foundationTops[f] = Card(f, 0);
+        }
+        if (GameId() == kChessboardId) {
+            baseCard = foundationTops[0];
         }
         for (int r = 0; r < kRows; ++r) {
             pileCounts[r] = 2;
@@ -41,54 +65,53 @@
 };
 
 void BM_FortressCheckGameOverBlocked(benchmark::State& state) {
-    UseBenchStore();
-    BlockedFortress game(nullptr, FortressGame::kFortressId);
-    game.NewGame(false);
-    game.LayOut();
-    TimeBlockedGameOverCheck(state, game);
+    TimeBlockedTable<BlockedFortress>(state, FortressGame::kFortressId);
 }
 BENCHMARK(BM_FortressCheckGameOverBlocked)->Unit(benchmark::kMicrosecond);
 
-// Seven face-up columns of every other rank of one suit from the King down: every buried card is
-// tried on every other column's end and none fits.
+void BM_ChessboardCheckGameOverBlocked(benchmark::State& state) {
+    TimeBlockedTable<BlockedFortress>(state, FortressGame::kChessboardId);
+}
+BENCHMARK(BM_ChessboardCheckGameOverBlocked)->Unit(benchmark::kMicrosecond);
+
+// Seven face-up columns of every other rank of one suit from the King down, begun again after the
+// Three: every buried card is tried on every other column's end and none fits, since the rank
+// below an end card is never on the table.
 class BlockedScorpion : public ScorpionGame {
 public:
     using ScorpionGame::ScorpionGame;
     void LayOut() {
         DrainPack(deck);
         for (int c = 0; c < kColumns; ++c) {
-            counts[c] = 6;
-            faceDown[c] = 0;
-            for (int i = 0; i < 6; ++i) {
-                columns[c][i] = Card(c % 4, Card::kKing - 2 * i);
+            // 52 cards in all, as many as the pack has.
+            counts[c] = c < 3 ? 8 : 7;
+            faceDown[c] = 0;
+            for (int i = 0; i < counts[c]; ++i) {
+                columns[c][i] = Card(c % 4, Card::kKing - 2 * (i % 6));
             }
         }
     }
 };
 
 void BM_ScorpionCheckGameOverBlocked(benchmark::State& state) {
-    UseBenchStore();
-    BlockedScorpion game(nullptr, ScorpionGame::kScorpionId);
-    game.NewGame(false);
-    game.LayOut();
-    TimeBlockedGameOverCheck(state, game);
+    TimeBlockedTable<BlockedScorpion>(state, ScorpionGame::kScorpionId);
 }
 BENCHMARK(BM_ScorpionCheckGameOverBlocked)->Unit(benchmark::kMicrosecond);
 
-// Nine face-up runs whose tops each go onto the next column's top, every move exposing a card
-// with nowhere to go; no reserve card and no foundation move.
+// Nine face-up columns that all end on a Two and a reserve full of Jacks: no top and no reserve
+// card goes onto a column or home, so there is no move at all.
 class BlockedPrinceAlbert : public PrinceAlbertGame {
 public:
     using PrinceAlbertGame::PrinceAlbertGame;
     void LayOut() {
         for (Card& card : reserve) {
-            card = Card();
+            card = Card(0, kJackRank);
         }
         for (int c = 0; c < kColumns; ++c) {
             counts[c] = 12;
             faceDown[c] = 0;
             for (int i = 0; i < 12; ++i) {
-                // One colour a column: each move exposes a card that fits no other top.
+                // The last card is a Two, which no card of this table goes onto.
                 columns[c][i] = Card(c % 2, Card::kKing - i);
             }
         }
@@ -96,13 +119,34 @@
 };
 
 void BM_PrinceAlbertCheckGameOverBlocked(benchmark::State& state) {
-    UseBenchStore();
-    BlockedPrinceAlbert game(nullptr, PrinceAlbertGame::kPrinceAlbertId);
-    game.NewGame(false);
-    game.LayOut();
-    TimeGameOverCheck(state, game);
+    TimeBlockedTable<BlockedPrinceAlbert>(state, PrinceAlbertGame::kPrinceAlbertId);
 }
 BENCHMARK(BM_PrinceAlbertCheckGameOverBlocked)->Unit(benchmark::kMicrosecond);
+
+// Nine face-up columns of a King under one more card, the Two to the Ten in alternating colours:
+// each top but the Ten goes onto the next column's top and uncovers a King, which has no empty
+// column to go to. No order of these eight moves brings a card home, empties a column or gives a
+// Jack of the reserve a place: there are 256 arrangements and none gets anywhere.
+class ChainedPrinceAlbert : public PrinceAlbertGame {
+public:
+    using PrinceAlbertGame::PrinceAlbertGame;
+    void LayOut() {
+        for (Card& card : reserve) {
+            card = Card(0, kJackRank);
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            counts[c] = 2;
+            faceDown[c] = 0;
+            columns[c][0] = Card(c % 2, Card::kKing);
+            columns[c][1] = Card(c % 2, c);
+        }
+    }
+};
+
+void BM_PrinceAlbertCheckGameOverChained(benchmark::State& state) {
+    TimeSearchedTable<ChainedPrinceAlbert>(state, PrinceAlbertGame::kPrinceAlbertId);
+}
+BENCHMARK(BM_PrinceAlbertCheckGameOverChained)->Unit(benchmark::kMicrosecond);
 
 // Four runs from the King down to the Three in alternating colours, each on a Two, and five
 // empty columns; the Aces are home, so a Two would go home, but it lies under its run, which can
@@ -132,11 +176,7 @@
 };
 
 void BM_PrinceAlbertCheckGameOverRearrangeable(benchmark::State& state) {
-    UseBenchStore();
-    RearrangeablePrinceAlbert game(nullptr, PrinceAlbertGame::kPrinceAlbertId);
-    game.NewGame(false);
-    game.LayOut();
-    bench_support::TimeGameOverCheckCountingBlocked(state, game);
+    TimeSearchedTable<RearrangeablePrinceAlbert>(state, PrinceAlbertGame::kPrinceAlbertId);
 }
 BENCHMARK(BM_PrinceAlbertCheckGameOverRearrangeable)->Unit(benchmark::kMicrosecond);
 
